Font lookup remembers only the atlas that `add_fonts` built most recently on the calling thread. If a thread builds a second atlas, or another thread draws with the first one, `baked_font` returns nullptr for a context whose atlas is perfectly good, and `covers` reports every printable text as uncovered. Both should work for any atlas that `add_fonts` built successfully, whenever its context is current, regardless of build order or thread. Recognising an atlas by the number and sizes of its built fonts is acceptable. Font order, size choice and nullptr for other atlases must stay as they are.

The fault lies in the bookkeeping. `add_fonts` fills a `Baked` with the atlas address and three arrays of `ImFont*`, then assigns it to `baked`, which is a single `thread_local` object. The comment above it speaks of font pointers per context's atlas, and says that the harness and the window each build their own, but there is room for only one atlas per thread. The second successful `add_fonts` call overwrites what the first one recorded.

`baked_font` then compares the current context's atlas with `baked.atlas` and returns nullptr when they differ. Suppose one thread builds atlas A, then atlas B, and makes the context of A current again. A still holds its 22 built fonts, but a request for Bold at size 14 gives nullptr, because `baked.atlas` is B. The same request succeeds as soon as the context of B is current.

Threads give the same result by another route. If A is built on one thread and its context is used on a second thread, the second thread has its own `baked`, whose `atlas` is still nullptr. The comparison fails there even though only one atlas was ever built. `covers` inherits both cases, since it starts with `baked_font(family, 15)` and returns false when that gives nullptr.

The obvious repair is to keep a list of `Baked` records, one per atlas. I don't like it, because nothing tells this code when an atlas is destroyed. The list would keep dangling addresses, and the existing comment already warns that a new atlas may sit at the address of an old one. A list shared between threads would also need a lock on a path that the theme calls whenever it looks up a font.

The atlas already holds the font pointers, though. `add_fonts` clears it and adds the fonts in a fixed order, so a font's position in `atlas->Fonts` follows entirely from its family and size. If that order is written down once as a constant, `baked_font` can compute the index and read the pointer from the current atlas. Then nothing has to be remembered, and neither build order nor thread matters.

So I introduce `Slot`, a family with a size, and `layout`, a `constexpr` array of `font_count` slots computed from `sizes` and `mono_sizes`. It reproduces today's order exactly: Lato Regular 15 first, then the other regular sizes ascending, then bold in the same pattern, then mono ascending. The first position matters because ImGui takes the atlas's first font as its default. I keep the bold order too, although a plain ascending one would be simpler, because I see no reason to shift font indices.

The current code marks the body size twice, as `body_index` with a `static_assert` and as a literal 15 in the ordering loops. A single `body_size` replaces both, and `covers` uses it as well. The assertion is not lost. If `body_size` were missing from `sizes`, each Lato family would take ten slots instead of nine, and the initialiser of `layout` would write past its 22 elements. That is an error in a constant expression, so the build would stop.

Next, `baked_font` must still refuse an atlas that `add_fonts` did not build. `has_layout` checks that the atlas holds `font_count` fonts and that each one's `FontSize` equals the size of its slot. As far as I know ImGui 1.86, `FontSize` is zero on a newly added font and gets its value during `Build`, so an atlas with fonts added but not yet built fails the check. The theme test already relies on `FontSize` being the baked size, since it compares a font's `FontSize` with the last entry of `baked_font_sizes()`.

I considered checking the config names such as "lato 15" as well. However, ImGui lets a program free the input data after building, which drops the configs, and an atlas that works today would then be rejected. Count and sizes are enough in practice. The price is that a foreign atlas with 22 built fonts in exactly these sizes and this order would be accepted, whereas today it is refused. That coincidence is very unlikely, and the result would still be a valid font of that atlas.

Choosing the size needs some care, because the slots of a Lato family are not ascending: 15 comes before 10. The present `nearest` returns the first size at or above the request, which only works on a sorted list. The new one keeps the smallest size that qualifies, and separately the largest of the family as the fallback. The 0.01 tolerance stays as it is.

Take Bold at 14 with the context of A current after B was built. Today the result is nullptr. With the new lines, A passes `has_layout`, and `nearest` first accepts the Bold 15 slot at index 9, then replaces it with the Bold 14 slot at index 13, so the result is `Fonts[13]` of A. For Bold at 60 no slot qualifies, and the fallback is the size 30 font at index 17, which is the same size that today's code picks for the most recent atlas.

The failure paths keep their meaning. When `add_font` returns nullptr, `add_fonts` returns false with fewer than 22 fonts in the atlas, so the count check rejects it. When `Build` fails, its result is returned directly, and the sizes probably remain zero. A family value outside the enum matches no slot, so `nearest` returns nullptr and `baked_font` passes that on, as the end of the present switch does.

The cost per lookup grows from a few comparisons to a walk over 22 fonts and 22 slots. That is small beside the drawing of the text itself, and no lock or allocation is involved. I could cache the outcome of the check, but that would bring back exactly the stored state that causes the problem, so I leave it out.

A test should create two contexts with separate atlases, call `add_fonts` on both, and make the first current again. It should expect `baked_font` to return a font found in the first atlas's own `Fonts`, with the expected `FontSize` for sizes such as 14, 16 and 60, and `covers` to accept ordinary text. A second case should build on one thread and look up on another. A third should check that a context with a default or unbuilt atlas still gets nullptr. The existing checks on `covers` and on the size 60 font should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <imgui_internal.h>
@@ -21,8 +22,7 @@
 
 // Sizes the screens use most; others are drawn scaled from the next larger one.
 constexpr std::array<float, 9> sizes = {10, 12, 13, 14, 15, 17, 20, 24, 30};
-constexpr std::size_t body_index = 4;  // 15, body text: the atlas's first font
-static_assert(sizes[body_index] == 15);
+constexpr float body_size = 15;  // body text: the atlas's first font
 // The monospace face only draws IDs, in small and body sizes.
 constexpr std::array<float, 4> mono_sizes = {12, 13, 15, 17};
 
@@ -37,14 +37,25 @@
 
 constexpr int font_count = static_cast<int>(2 * sizes.size() + mono_sizes.size());
 
-// Font pointers per context's atlas; the harness and the window each build their own.
-struct Baked {
-    const ImFontAtlas* atlas = nullptr;
-    std::array<ImFont*, sizes.size()> regular{};
-    std::array<ImFont*, sizes.size()> bold{};
-    std::array<ImFont*, mono_sizes.size()> mono{};
+// One font of the atlas: its family and baked pixel size.
+struct Slot {
+    FontFamily family;
+    float size;
 };
-thread_local Baked baked;
+
+// Every font of the atlas, in the order add_fonts adds them. Body text, Lato Regular 15, goes
+// first: the atlas's first font is ImGui's default.
+constexpr std::array<Slot, font_count> layout = [] {
+    std::array<Slot, font_count> slots{};
+    std::size_t n = 0;
+    for (FontFamily family : {FontFamily::Proportional, FontFamily::Bold}) {
+        slots[n++] = {family, body_size};
+        for (float size : sizes)
+            if (size != body_size) slots[n++] = {family, size};
+    }
+    for (float size : mono_sizes) slots[n++] = {FontFamily::Mono, size};
+    return slots;
+}();
 
 ImFont* add_font(ImFontAtlas& atlas, std::span<const std::uint8_t> bytes, const char* name, float size) {
     ImFontConfig cfg;
@@ -58,12 +69,24 @@
                                       &cfg, ranges);
 }
 
-// The font of `list` (baked at `at`, ascending) nearest at or above `size`, else the largest.
-template <std::size_t N>
-ImFont* nearest(const std::array<ImFont*, N>& list, const std::array<float, N>& at, float size) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (at[i] >= size - 0.01f) return list[i];
-    return list.back();
+// Whether `atlas` holds the fonts of `layout`, built: a font has no FontSize before Build.
+bool has_layout(const ImFontAtlas& atlas) {
+    if (atlas.Fonts.Size != font_count) return false;
+    for (int i = 0; i < font_count; ++i)
+        if (atlas.Fonts[i]->FontSize != layout[static_cast<std::size_t>(i)].size) return false;
+    return true;
+}
+
+// The slot of `family` nearest at or above `size`, else the family's largest.
+const Slot* nearest(FontFamily family, float size) {
+    const Slot* above = nullptr;
+    const Slot* largest = nullptr;
+    for (const Slot& slot : layout) {
+        if (slot.family != family) continue;
+        if (slot.size >= size - 0.01f && (above == nullptr || slot.size < above->size)) above = &slot;
+        if (largest == nullptr || slot.size > largest->size) largest = &slot;
+    }
+    return above != nullptr ? above : largest;
 }
 
 }  // namespace
@@ -85,49 +108,28 @@
 
 bool add_fonts(ImFontAtlas& atlas) {
     atlas.Clear();
-    Baked b;
-    b.atlas = &atlas;
-    // Body text, Lato Regular 15, goes first: the atlas's first font is ImGui's default.
-    std::array<std::size_t, sizes.size()> order{};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i] == 15) order[n++] = i;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i] != 15) order[n++] = i;
-    for (int family = 0; family < 2; ++family) {
-        const auto bytes = family == 0 ? lato_regular_ttf() : lato_bold_ttf();
-        for (std::size_t i : order) {
-            ImFont* f = add_font(atlas, bytes, family == 0 ? "lato" : "lato-bold", sizes[i]);
-            if (f == nullptr) return false;
-            (family == 0 ? b.regular : b.bold)[i] = f;
-        }
-    }
-    for (std::size_t i = 0; i < mono_sizes.size(); ++i) {
-        b.mono[i] = add_font(atlas, dejavu_sans_mono_ttf(), "dejavu-sans-mono", mono_sizes[i]);
-        if (b.mono[i] == nullptr) return false;
+    // Both in the order of FontFamily.
+    const std::span<const std::uint8_t> ttf[] = {lato_regular_ttf(), lato_bold_ttf(), dejavu_sans_mono_ttf()};
+    const char* const names[] = {"lato", "lato-bold", "dejavu-sans-mono"};
+    for (const Slot& slot : layout) {
+        const auto family = static_cast<std::size_t>(slot.family);
+        if (add_font(atlas, ttf[family], names[family], slot.size) == nullptr) return false;
     }
     // No glyph for U+FFFD is baked, so ImGui falls back to "?".
-    if (!atlas.Build()) return false;
-    baked = b;
-    return true;
+    return atlas.Build();
 }
 
 ImFont* baked_font(FontFamily family, float size) {
     const ImFontAtlas* atlas = ImGui::GetCurrentContext() ? ImGui::GetIO().Fonts : nullptr;
-    // A new atlas may sit at the address of an old one: check it still holds our fonts.
-    if (atlas == nullptr || atlas != baked.atlas || atlas->Fonts.Size != font_count ||
-        atlas->Fonts[0] != baked.regular[body_index])
-        return nullptr;
-    switch (family) {
-        case FontFamily::Proportional: return nearest(baked.regular, sizes, size);
-        case FontFamily::Bold: return nearest(baked.bold, sizes, size);
-        case FontFamily::Mono: return nearest(baked.mono, mono_sizes, size);
-    }
-    return nullptr;
+    // The atlas itself tells whether it holds our fonts, so any number of them can be in use.
+    if (atlas == nullptr || !has_layout(*atlas)) return nullptr;
+    const Slot* slot = nearest(family, size);
+    if (slot == nullptr) return nullptr;
+    return atlas->Fonts[static_cast<int>(slot - layout.data())];
 }
 
 bool covers(FontFamily family, const char* begin, const char* end) {
-    ImFont* f = baked_font(family, 15);
+    ImFont* f = baked_font(family, body_size);
     if (f == nullptr) return false;
     const char* p = begin;
     if (end == nullptr) end = begin + std::char_traits<char>::length(begin);
